Let the player go straight from one dock to another. Today, picking a second dock while still docked at a first one simply replaces it. The first dock is never told that the player has left, so it stays occupied and its undocking events never arrive.

When the player changes docks, the one left behind should be released completely, its undocking reported as started and finished once each, before the new docking starts. This should also work when the player is already getting up from the first dock. A refused change must leave the present dock as it is.

DockPlayer() is written for a player who comes from standing. After the refusal check it hides the seated touch actions, assigns the new object to currentDock and calls dock.dock(). It does not look at what currentDock held before. The interact action calls DockPlayer() for whatever InteractableDockScript is the target, and a docked player is normally still in the FREE state, so a second dock within view can probably be picked without getting up first.

Take a player seated at dock A who picks dock B. Under the present lines currentDock becomes B and B gets dock(), while A gets nothing. A's last call was dock(), so isOccupied() on A probably still returns true, its colliders probably stay in their docked state, and neither UnDockStartedEvent nor UnDockFinishedEvent fires. Once currentDock refers to B, the manager has no reference left through which it could put A right. With the new lines A gets unDock() and finishUnDocking(), and only then does B become currentDock and get dock().

The second case is a player who is on the way out of A. UnDockPlayer() has already called unDock() on A and has set currentDockActionType to UNDOCKING and dockingInProgress to true. If the player picks B now, A is still currentDock and gets replaced, so the finishing call meant for A never reaches it. Here unDock() must not run again, because A would report the start of the same undocking twice. The pair of dockingInProgress and UNDOCKING identifies this case exactly, so only finishUnDocking() is called.

I considered calling UnDockPlayer() at the top of DockPlayer(), but that does too much. It would send the player and the camera through an undocking that dockThePlayer() overrides a moment later, and it would switch the touch actions on and straight off again. The player stays docked throughout a change of dock, so only the dock left behind needs to hear about it. A small file-local function that takes the old object, the new dock and the already-leaving flag is enough, and the class declaration can stay as it is.

I also considered delaying finishUnDocking() until the player arrives at B, which would match the movement more closely. The manager follows a single currentDock, though, and that is B from then on, so a second reference would have to be kept just for this. Reporting the end immediately is simpler. The order matters as well: the old dock is released before the new one is entered, so if listeners on these events track whether the player is hidden, the last thing they hear is the docking at B.

Some cases must stay as they are. If currentDock is empty, or its object carries no InteractableDockScript, there is nothing to release. If the object is the same one that is being docked at, this is not a change of dock, and the function returns without touching it. The release also has to come after the check with PuedeEsconderse(), so a player who is refused at dificil above 0 sees "notHide" and keeps the present dock. A player who changes docks before reaching A never gets A's DockFinishedEvent, which is right because the docking did not finish.

A dock restored from a saved game fits in without new code. restoreCurrentDockFromSavedGame() clears dockingInProgress, so a later change of dock treats the player as seated and calls unDock() on the restored dock. DockPlayer() now depends on that flag, so I want the comment there to say so. The comment about the player layers needs correcting too, since it asks for strictly paired calls. Several DockPlayer() calls in a row set layer 0 each time, and one UnDockPlayer() still sets layer 10.

A test should dock at A, then at B, and check that A is no longer occupied, that each of A's undocking events fired once and before B's DockStartedEvent, and that currentDock is B. A second test should call Levantate() at A, pick B before the move ends, and expect the same single pair of events from A. A third should have the link refuse the change and check that A is still occupied. What remains to be checked is where dockThePlayer() takes the player's return position from when the player starts out seated; that belongs to ControlPlayer and does not change here.

@@ -19,9 +19,22 @@
 
 namespace {
 // DockPlayer() puts the player object on layer 0 and UnDockPlayer() on layer 10. The layer it had
-// before docking is not saved, so the two calls must stay paired.
+// before docking is not saved, so a docked player must leave through UnDockPlayer(). Going from one
+// dock straight to the next repeats DockPlayer(), and a single UnDockPlayer() still ends the stay.
 constexpr int kVisiblePlayerLayer = 10;
 constexpr int kDockedPlayerLayer = 0;
+
+// Ends the stay at the dock the player leaves for another one. A player who was already on the way
+// out has had unDock() called, so it is not repeated. The end of the undocking is reported here
+// because the manager follows only its current dock, which is about to be the next one.
+void releasePreviousDock(dusk::SceneObject* previous, const InteractableDockScript& next, bool alreadyLeaving) {
+    // Docking again at the same place is not a change of dock.
+    if (previous == nullptr || previous == &next.object()) return;
+    auto* dock = previous->getComponent<InteractableDockScript>();
+    if (dock == nullptr) return;
+    if (!alreadyLeaving) dock->unDock();
+    dock->finishUnDocking();
+}
 } // namespace
 
 // ------------------------------------------------------------- states and menu
@@ -112,7 +125,8 @@
 
 void InteractionManagerScript::restoreCurrentDockFromSavedGame(dusk::SceneObject* cd) {
     // A dock from a saved game counts as already reached: nothing is moved here and no transition
-    // is left in progress.
+    // is left in progress. DockPlayer() relies on the cleared flag: when the player then picks
+    // another dock, this one still has to be told to undock.
     currentDock = dusk::Ref<dusk::SceneObject>(cd);
     dockingInProgress = false;
 }
@@ -160,11 +174,16 @@
 
 void InteractionManagerScript::DockPlayer(InteractableDockScript& dock) {
     // With dificil above 0 the GestorIALink can refuse. This is settled before any change, so a
-    // refused player gets only the message; at dificil 0 it is not asked at all.
+    // refused player gets only the message and keeps the dock he may already be in; at dificil 0 it
+    // is not asked at all.
     if (dificil > 0 && !runtime().link<GestorIALink>().PuedeEsconderse()) {
         showMessage("notHide");
         return;
     }
+    // The player can pick this dock while seated at another one or still getting up from it. That
+    // dock is released first, so listeners to the events of both hear of the new docking last.
+    const bool alreadyLeaving = dockingInProgress && currentDockActionType == ControlPlayer::UNDOCKING;
+    releasePreviousDock(currentDock.get(), dock, alreadyLeaving);
     tellTouchActionsSeated(false);
     currentDock = dusk::Ref<dusk::SceneObject>(&dock.object());
     dock.dock();
@@ -194,6 +213,8 @@
     if (!currentDock) return;
     tellTouchActionsSeated(true);
     if (ControlPlayer* player = playerController()) player->unDockThePlayer(smoothDock);
+    // If the player picks another dock before this move ends, DockPlayer() sees UNDOCKING in
+    // progress and only reports the end of it, without a second unDock().
     if (auto* dock = currentDock->getComponent<InteractableDockScript>()) dock->unDock();
     currentDockActionType = ControlPlayer::UNDOCKING;
     dockingInProgress = true;
